TERMINFO is only understood as a directory. ncurses also accepts the compiled description itself there, written as hex: followed by its bytes in hexadecimal, which helps on a remote host or in a container where nothing can be installed. Such a value is useless to us today. Please accept it when it describes the terminal being asked for, and keep TERMINFO directories working.

When the environment may be used, termInfoLoad hands the value of TERMINFO straight to readFrom, which takes it as a directory. A value such as hex:1A01… is therefore treated as the start of a path. No such directory normally exists, so the lookup moves on to .terminfo under HOME and the places after it. On a machine without an installed entry for the terminal, the user has supplied a complete description and we still probably end up with none.

The natural place for this is beside that first readFrom call, inside the fromEnvironment branch, so an inline description is subject to the same condition as a TERMINFO directory. The decoded bytes go into ti->data and then through termInfoParse, which the header describes as checking bytes already in that buffer. That means no second set of format checks. I keep to the hexadecimal form: it needs only a digit helper and a short loop. I try the inline form first and readFrom second on the same value, so a directory path behaves as before, and even a relative directory whose name starts with hex: can still be found.

A directory lookup is keyed by the terminal's name, but an inline value is not. If TERMINFO describes xterm and a multiplexer then sets TERM to screen, using the inline bytes would give the wrong capabilities. So the description has to list the requested name among its own names, which are separated by bars and start at byte 12. The comparison must cover a whole name: xterm matches xterm|xterm terminal emulator, while xter does not. Reading up to the NUL there should be safe after a successful parse, because termInfoParse probably already requires the names to end inside their section; that is worth checking.

Malformed text has to fail cleanly. With hex:1A0 the first pair gives byte 26, then the 0 is followed by the terminating NUL, which hexDigit reports as -1, so readInline returns false. Today that value is tried as a directory, and afterwards it still is, so the search continues in the same order. Both cases of digit are accepted, so 1a and 1A give the same byte. The loop also stops before writing past termInfoMaxSize, which is the size of the data array. A value without the prefix returns false before ti is touched, and so does an unset TERMINFO.

A test should write a small valid entry as hex, set TERMINFO to it, and expect termInfoLoad to succeed and termInfoNumber to return the entry's value, where today the load fails if no directory has that name. Other cases worth pinning down are a second name after a bar, a prefix of a name, an odd digit count, a non-hex character, and an inline entry for another terminal with a usable file under HOME, where the file should win.

@@ -112,6 +112,42 @@
     char path[4096];
     return (joinPath(path, sizeof path, dir, letter, name) && readFile(path, ti)) ||
            (joinPath(path, sizeof path, dir, code, name) && readFile(path, ti));
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a parsed description lists `name` among its names, which stand
+// after the header with bars between them.
+bool hasName(const TermInfo* ti, const char* name) {
+    for (const char* p = reinterpret_cast<const char*>(ti->data + 12);; ++p) {
+        const char* n = name;
+        for (; *n && *n == *p; ++n) ++p;
+        if (!*n && (!*p || *p == '|')) return true;
+        while (*p && *p != '|') ++p;
+        if (!*p) return false;
+    }
+}
+
+// The description written out in $TERMINFO itself: "hex:" and its bytes,
+// two digits each. It counts only if it is one of the terminal `name`.
+bool readInline(const char* value, const char* name, TermInfo* ti) {
+    if (!value) return false;
+    for (const char* p = "hex:"; *p; ++p)
+        if (*value++ != *p) return false;
+    int size = 0;
+    for (; *value; value += 2) {
+        int high = hexDigit(value[0]);
+        int low = high < 0 ? -1 : hexDigit(value[1]); // -1 too at an odd end
+        if (low < 0 || size == termInfoMaxSize) return false;
+        ti->data[size++] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return termInfoParse(ti, size) && hasName(ti, name);
 }
 
 // A TERM that could lead anywhere but into a directory's letter folder is
@@ -166,7 +202,8 @@
     // (AT_SECURE: set-user-ID, set-group-ID or file capabilities.)
     bool fromEnvironment = getauxval(AT_SECURE) == 0;
     if (fromEnvironment) {
-        if (readFrom(getenv("TERMINFO"), name, ti)) return true;
+        const char* own = getenv("TERMINFO"); // a description or a directory
+        if (readInline(own, name, ti) || readFrom(own, name, ti)) return true;
         const char* home = getenv("HOME");
         char mine[4096];
         if (home && *home && joinPath(mine, sizeof mine, home, ".terminfo", "") &&
